The render and command-line tests of fylex-cli check what the tool prints by searching for a position and comparing it with `std::string::npos`. The check on the end of the progress output does length arithmetic with `substr` instead. The intent is hard to read, and a failure reports two huge numbers or two sizes. The printed text is appended by hand, raw, so its carriage returns can overwrite the report, and the `--help` check appends nothing. These checks should say plainly what output they expect, and on failure show the full text legibly. What they accept must not change.

The checks on printed text all ask a simple question, whether the output contains a phrase or ends with one, but none of them is written that way. Four of the five containment checks compare `find` with `std::string::npos` and stream the text behind the assertion, which is easy to forget. The fifth, which looks for "Exit status" after `--help`, does forget it. If that phrase were missing, the report would be that npos is not different from npos, which is the same large number twice and no word of what the tool printed.

The check on the end of the progress output is the most roundabout. It builds `end`, asserts that `shown` is at least as long, and then compares a `substr` taken from the back. The length assertion is there because `shown.size() - end.size()` would wrap around for a shorter text and make `substr` throw. It is therefore a precondition of the arithmetic rather than something the test wants to say about the tool.

There is also a problem with how the text is shown. The progress line is rewritten with a carriage return, and `<< shown` sends those characters to the terminal as they are. A captured text of "\rfylex-cli: plotting   0%\rfylex-cli: plotting  50%" then collapses to its last percentage on screen, exactly when I want to see every redraw. `EXPECT_EQ` on strings escapes such characters, so I want the same treatment here. `::testing::PrintToString` gives that, and it writes the carriage return as \r and the newline as \n.

I put the two questions into two small functions that return `::testing::AssertionResult`, so that each check becomes one `EXPECT_TRUE` with the output first and the expected phrase second. GoogleTest does have `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it puts the needle first, reads awkwardly at the call and prints the strings unescaped, and it has no counterpart for endings. The gmock matchers would read well, but they bring in another header and possibly another library to link, which is too much for a handful of checks. For the ending I use `std::string::ends_with`. The project already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle.

Take an empty `shown` as a first example. Today the containment check fails with the two npos values and an empty message, and then `ASSERT_GE` stops the test with 0 against 26, the length of `end`. With the new functions both checks fail and each says that the text "" does not contain, or does not end with, the phrase it was given. No separate length check is needed, because `ends_with` is false for a text shorter than the ending.

As a second example, let `shown` be "\rfylex-cli: plotting  50%\n". The containment check passes before and after. The ending check fails in both forms, but today it compares only the last 26 characters, while the new form prints the whole captured text. For a long run of percentages, that shows where the line stopped as well as how it ended. A correct text ending in "\rfylex-cli: plotting 100%\n" passes both forms.

One difference remains in the flow of a failing test. The fatal `ASSERT_GE` disappears, so a too short progress text no longer ends the test at that point, and the checks on standard output after it still run. I think that is right, since they do not depend on the progress text. The cost of escaping is that a long text such as the help appears on one line with \n in it. I accept that, because the exact characters matter in these checks: the unknown option check itself expects two newlines before the usage line.

The phrases themselves stay character for character, including the leading carriage returns, so the tests demand the same output as before. I qualify the GoogleTest names with a leading `::`, because the project has a `fylex::testing` namespace of its own that would otherwise be found first. The functions need no tests of their own, as the existing cases exercise them on real output, and nothing outside these tests has to change.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 using clitest::Capture;
+
+// Whether `text` contains `part`, for EXPECT_TRUE. A failure shows both strings escaped as in a
+// C++ literal, so that a carriage return of the progress line reads \r in the report instead of
+// sending the terminal back over it.
+::testing::AssertionResult containstext(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << "\ndoes not contain "
+           << ::testing::PrintToString(part);
+}
+
+// Whether `text` ends with `end`, with the same report on failure. A text shorter than `end`
+// does not end with it.
+::testing::AssertionResult endswithtext(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << "\ndoes not end with "
+           << ::testing::PrintToString(end);
+}
 
 // Shared options for a quick render: 80 by 60 pixels on one thread, written as a PNG named after
 // the argument inside the test directory, so tests that render more than once keep their files
@@ -80,11 +99,9 @@
     RenderOptions o = small("p.png");
     ASSERT_EQ(runrender(o, console(true)), kExitOk) << err.text();
     const std::string shown = err.text();
-    EXPECT_NE(shown.find("\rfylex-cli: plotting "), std::string::npos) << shown;
+    EXPECT_TRUE(containstext(shown, "\rfylex-cli: plotting "));
     // The line ends at 100% with a newline, and nothing follows it.
-    const std::string end = "\rfylex-cli: plotting 100%\n";
-    ASSERT_GE(shown.size(), end.size());
-    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    EXPECT_TRUE(endswithtext(shown, "\rfylex-cli: plotting 100%\n"));
     // Standard output carries only the path of the written image, followed by a newline.
     EXPECT_EQ(out.text(), o.output.path + "\n");
     EXPECT_TRUE(fs::exists(o.output.path));
@@ -113,8 +130,7 @@
         // threads.
         volatile std::sig_atomic_t interrupt = SIGINT;
         EXPECT_EQ(runrender(o, console(true), &interrupt), kExitInterrupted);
-        EXPECT_NE(err.text().find("interrupted; nothing was written"), std::string::npos)
-            << err.text();
+        EXPECT_TRUE(containstext(err.text(), "interrupted; nothing was written"));
         EXPECT_FALSE(fs::exists(o.output.path));
         EXPECT_FALSE(fs::exists(o.bmp));
         EXPECT_EQ(out.text(), "");
@@ -127,15 +143,14 @@
 
 TEST_F(CliRun, StatusesOfTheCommandLine) {
     EXPECT_EQ(runcli({"--help"}, console(false)), kExitOk);
-    EXPECT_NE(out.text().find("Exit status"), std::string::npos);
+    EXPECT_TRUE(containstext(out.text(), "Exit status"));
     // An unrecognised output extension is a usage error, reported before any file is created.
     EXPECT_EQ(runcli({"render", "-o", (dir / "x.gif").string()}, console(false)), kExitUsage);
-    EXPECT_NE(err.text().find("cannot tell the format of"), std::string::npos) << err.text();
+    EXPECT_TRUE(containstext(err.text(), "cannot tell the format of"));
     EXPECT_FALSE(fs::exists(dir / "x.gif"));
     // An unknown option is followed by the help text.
     EXPECT_EQ(runcli({"render", "--nope"}, console(false)), kExitUsage);
-    EXPECT_NE(err.text().find("unknown option '--nope'\n\nUsage: fylex-cli"), std::string::npos)
-        << err.text();
+    EXPECT_TRUE(containstext(err.text(), "unknown option '--nope'\n\nUsage: fylex-cli"));
     EXPECT_EQ(
         runcli({"render", "--size", "80x60", "-o", (dir / "ok.bmp").string()}, console(false)),
         kExitOk);
